A snapshot window is meant to look exactly like the window it covers, but today it only cuts away the corners of the skin section. If the window has a window region, or is layered with a transparent colour key, the snapshot shows an opaque rectangle where the desktop should show through. The covered window then seems to change shape for as long as the snapshot is up.

Snapshots should be transparent outside the window's region and wherever the window shows its colour key, whether or not the window is skinned. Windows with neither should give the same snapshot as now.

CreateSnapshotForm copies the window DC into a 32-bit DIB with BitBlt, then calls SetAlphaInRect over the full picture with 255. After that, the only pixels made transparent belong to skin sections, through ClearSectionCorners, and that happens only when SkinDataOfWindow finds skin data. The rectangle returned by GetWindowRect is therefore treated as the shape of the window, apart from the skin's corners.

Windows offers two other ways to give a window a shape, and this code asks about neither. SetWindowRgn limits the window to a region, and SetLayeredWindowAttributes with LWA_COLORKEY makes every pixel of one colour transparent. For a window that uses either, the pixels that should let the desktop through come out at alpha 255. The move-blend, minimize and dialog code all take their snapshots from this function, so the shape is best corrected here, where the picture is made.

Take a 200 by 100 window without skin data whose region is an ellipse filling that rectangle. Pixel (0, 0) lies outside the ellipse. Under the present lines it gets whatever colour the copy leaves there, with alpha 255, and nothing clears it later because the skin branch is skipped. Under the new lines it becomes 0x00000000, while pixel (100, 50) at the centre keeps its colour and alpha 255.

For the colour key, take pure red. As a COLORREF it is 0x000000FF, because red sits in the low byte, but an opaque red pixel in the DIB reads as 0xFFFF0000, because blue sits in the low byte there. A direct comparison would never match, so I swap red and blue in the key, which gives 0x00FF0000, and mask the alpha byte out of the pixel before comparing. The red pixel then becomes 0, whereas today it stays 0xFFFF0000 and shows as solid red.

I clear the colour bytes along with the alpha in both cases. Layered windows with per-pixel alpha blend premultiplied colour, so a pixel with alpha 0 and a bright colour can still add light to what is behind it. I have not confirmed whether UpdateLayeredWindowBitmap premultiplies on its own, and a fully zero pixel is right either way. This is also why I do not call SetAlphaInRect with 0, which by its name probably leaves the colour alone.

For the region, I subtract it from the picture's rectangle and fill the remainder with the stock black brush. GDI writes zero to all four bytes of a 32-bit pixel for that brush, so one FillRgn call is enough. Walking the rectangles from GetRegionData would also work, but it needs a buffer and more code for the same result. Applying the region to the snapshot window itself with SetWindowRgn would leave the picture wrong for any caller that redraws the snapshot from a copy of it, and it would not help with the colour key. Because direct pixel access follows the fill, I call GdiFlush after it, and also before the colour key loop reads its rows.

The failure results matter because most windows have no special shape. GetWindowRgn returns ERROR, which is 0 and so below NULLREGION, for a window without a region, and nothing is filled. An empty region returns NULLREGION, and then the whole picture is cleared, which is correct because such a window shows nothing. If the region covers the whole rectangle, the difference is empty and the fill is skipped. GetLayeredWindowAttributes fails for a window that is not layered, and a layered window with only LWA_ALPHA lacks the LWA_COLORKEY flag, so neither has its pixels touched by the colour key step.

Order matters in one respect: both steps have to come after SetAlphaInRect, or the opaque fill would undo them. The skin corners are still cut afterwards from the same picture, so a skinned form with a region gets both treatments, and clearing a pixel twice does no harm. The existing comment says that only the corners end up transparent, which stops being true, so it has to be reworded. I leave the opacity of a translucent window out of this, because the work concerns shape, and a caller may well take a snapshot while its own window is faded out.

A test should give a plain form an elliptic region and check that a corner pixel of the snapshot is transparent while the centre is opaque. A second should set a colour key whose red and blue differ, since a key such as fuchsia would hide a swapped byte order, and check a keyed pixel next to an ordinary one. A third should use a window with neither and check that its corner stays opaque. Reading the result probably means sampling the screen over a known background, as the snapshot is handed back as a window and not as a bitmap.

@@ -1,5 +1,7 @@
 // Pictures of whole windows for the skinned window animations.
 #include "skin/windows/formimages_win.h"
+
+#include <cstdint>
 
 #include "skin/engine/commondata.h"
 #include "skin/engine/formrender.h"
@@ -39,6 +41,24 @@
 
 namespace {
 
+// Clears what lies outside wnd's window region, as the window does not show there. GDI's black
+// writes zero to all four bytes of a 32-bit pixel, so the alpha is cleared with the colour.
+void ClearOutsideRegion(HWND wnd, TBitmap& picture) {
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  HRGN outside = ::CreateRectRgn(0, 0, picture.Width(), picture.Height());
+  // Without a region the answer is ERROR, which is below NULLREGION, and the picture stays whole;
+  // an empty region clears all of it.
+  if (region != nullptr && outside != nullptr && ::GetWindowRgn(wnd, region) >= NULLREGION &&
+      ::CombineRgn(outside, outside, region, RGN_DIFF) > NULLREGION) {
+    ::FillRgn(picture.Canvas()->Handle(), outside,
+              static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // The pixels are accessed directly afterwards, so the fill must have reached them.
+    ::GdiFlush();
+  }
+  if (outside != nullptr) ::DeleteObject(outside);
+  if (region != nullptr) ::DeleteObject(region);
+}
+
 // A handled control answers with its skin data; a skinned form answers only with its provider,
 // which holds the form's. Without the form's, a snapshot would keep the cut corners opaque.
 TsCommonData* SkinDataOfWindow(HWND wnd) {
@@ -51,8 +71,29 @@
   return provider != nullptr ? provider->FCommonData : nullptr;
 }
 
+// Clears the pixels of wnd's transparent colour key. Their colour goes with the alpha, since a
+// layered window blends premultiplied colours and would add it even at alpha 0.
+void ClearColorKeyPixels(HWND wnd, TBitmap& picture) {
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  // The call fails for a window that is not layered.
+  if (!::GetLayeredWindowAttributes(wnd, &key, &alpha, &flags)) return;
+  if ((flags & LWA_COLORKEY) == 0) return;
+  // A COLORREF has red in its low byte, a pixel of the DIB has blue there.
+  const std::uint32_t wanted = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+  ::GdiFlush();
+  for (int y = 0; y < picture.Height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(picture.ScanLine(y));
+    for (int x = 0; x < picture.Width(); ++x)
+      if ((row[x] & 0x00FFFFFFu) == wanted) row[x] = 0;
+  }
+}
+
 }  // namespace
 
+// The snapshot takes wnd's own shape, from its window region and its colour key, whether or not
+// wnd is skinned; the corners of the skin sections are cut in addition.
 std::unique_ptr<TacGlowForm> CreateSnapshotForm(HWND wnd) {
   RECT r{};
   ::GetWindowRect(wnd, &r);
@@ -66,8 +107,11 @@
       ::BitBlt(picture->Canvas()->Handle(), 0, 0, picture->Width(), picture->Height(), dc, 0, 0, SRCCOPY);
       ::ReleaseDC(wnd, dc);
     }
-    // Every pixel is made opaque first, so only the corners cleared below end up transparent.
+    // Every pixel is made opaque first, so only the parts cleared below end up transparent: what
+    // wnd itself does not show, then the corners of its skin sections.
     SetAlphaInRect(PixelViewOf(*picture), TRect{0, 0, picture->Width(), picture->Height()}, 255, clNone);
+    ClearOutsideRegion(wnd, *picture);
+    ClearColorKeyPixels(wnd, *picture);
     if (TsCommonData* data = SkinDataOfWindow(wnd)) {
       TsSkinManager* manager = data->ReadSkinManager();
       ClearSectionCorners(data->SkinIndex, *picture, manager);
